The tests that compile through real files only cover an output path where no level exists yet. Mappers usually recompile over the level from their last attempt, and no file check says what happens to it. We want coverage for that: a refused compile, whether from a leak or from a malformed source, must leave the earlier level unchanged, and a later successful compile must replace it. The written levels should also be loaded back instead of only measured by size. The temporary test directory should be removed even when a test is left through an exception.

The file-based part of `ALeakingRoomIsRefusedAndNothingIsWritten` creates a directory, writes `leak.map`, expects `CompileFile` to throw, and checks that neither `leak.bsp` nor `leak.bsp.tmp` exists. Later it compiles a sealed room and requires `sealed.bsp` to be larger than 160 bytes. In both cases the output path is empty beforehand. That is the situation of a first compile, while a mapper who is working on a map normally has a level from the previous compile at that path.

The contract is stated in `Compiler.h`: `CompileFile` writes the output only when the compile succeeds, and it does so through a temporary file. The main benefit of the temporary file is that an earlier level survives a failure. The present checks do not cover that benefit. A `CompileFile` that deleted the old output before it started compiling would still pass, because a missing `leak.bsp` is exactly what the test asks for.

For the leaking map, I can put known content at the target and compile again. I write the text `earlier level` to `leak.bsp`, expect the same `CompileError`, and then read the file back. Under the present lines this input never arises, since the path is only checked for absence. Under the new lines the file must still hold exactly those 13 characters, and `leak.bsp.tmp` must still be absent. The existing check for an absent output stays and runs first, so the first-compile case loses nothing.

A placeholder text is enough there, because the question is only whether the bytes change. It does not show the full cycle that a mapper goes through, though, so I also want a separate test that uses one source path and one output path throughout. It compiles a good map, then a malformed one, then a good one again. The first result is a real level, and the malformed source must leave that level byte for byte as it was.

The malformed source gives the key `sky` without a value. `ParseMap` is documented to raise `CompileError` for malformed text, so this failure comes from the parser, whereas a leak can only be found after the brushes have been read. The two failures therefore stop the compile at different stages. I think covering both is worthwhile, because an implementation could open its output somewhere between those stages and damage the old level in only one of the two cases.

The last step of the cycle needs a result that cannot be mistaken for the old level. The first source is a room with the door and the trigger, which gives 3 models: the world and one for each brush entity. The final source is the same room with no extra entities, which gives 1 model and 3 entity blocks, namely the world, the player start and the light. If the old file were left in place after a successful compile, the model count would still be 3 and the test would fail.

These counts require the written file to be read as a level. The present size check accepts any file above 160 bytes, which is only the length of the header, so even a file of 161 arbitrary bytes would satisfy it. I keep that check and add a load through the reader that the tests already include. It verifies the id, the version and the lump ranges, and then fills in the models. For the sealed room I expect exactly 1 model.

I considered comparing the written file with the bytes that `CompileMap` returns for the same text. That would be stricter, but it also assumes that two compiles of one map give identical bytes, and nothing in the header promises this. A test should not introduce that requirement as a side effect. Comparing the old file with itself across a refused compile needs no such assumption, because only one compile produces those bytes. For the successful compiles I rely on structure instead.

The directory handling has a weakness that a second file-based test would copy. At present `remove_all` is the last statement of the test, and a comment explains that the size check is an `EXPECT` so that this statement is still reached. If `CompileFile` throws on the sealed room, however, control never gets there and the directory stays behind. I move creation and removal into a small type whose destructor does the cleanup, so an exception caught by the test framework also leaves the disk clean.

That destructor must not throw a filesystem error, so it uses the `remove_all` overload that takes an error code, and `<system_error>` is included for it. Copying is deleted, since two objects for one path would remove the directory twice. The name still contains the process id, which separates test processes running at the same time. Within one process the tests run one after another, so both can use the same name: each directory is gone before the next test creates it. The comment about the `EXPECT` no longer holds and goes away.

Small helpers for writing and reading files keep the new test readable. Both open the file in binary mode, since a level is not text, and the writer closes its stream before it returns, so the compiler sees a complete source. Reading gives a `std::string`, which makes the comparison with `earlier level` direct. For the real level I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two binary files on a mismatch.

What the tests pin down is therefore the state of the output path after each kind of compile. I leave out a check that no temporary file remains after a success: the header mentions the temporary file but does not say how it is turned into the output. I also do not test a missing input file, because its exception type is not documented there. The comment at the top of the file mentions only the last test and only failed compiles, so it has to change as well.

@@ -3,7 +3,8 @@
  * refuses bad input. Good maps go through Compile, which reads the output back for inspection; bad
  * ones go through ErrorOf, which turns the thrown error into text to search. Most good maps start
  * from RoomWith, whose fixed entity order determines the block and model indices the tests use.
- * The last test also goes through real files, to see what a failed compile leaves on disk.
+ * The last two tests also go through real files, to see what a failed or a successful compile leaves
+ * on disk.
  */
 #include "BspTestReader.h"
 #include "Compiler.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 using namespace MapText;
 using BspTest::V3;
@@ -41,6 +44,45 @@
             return e.what();
         }
         return "(compiled without error)";
+    }
+
+    // A directory for the tests that go through real files, removed when the test is left, also by
+    // an exception. The process id keeps test processes running at the same time out of each
+    // other's directory.
+    struct ScratchDir
+    {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("levelcompiler_test_" + std::to_string(::getpid()));
+
+        ScratchDir() { std::filesystem::create_directories(path); }
+        ScratchDir(const ScratchDir&) = delete;
+        ~ScratchDir()
+        {
+            // With an error code a failed removal is not thrown out of the destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+
+    // The stream is a temporary, so the file is closed and complete when this returns.
+    void WriteFile(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    std::string ReadFile(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Reads a level back from disk the way Compile does from memory.
+    BspTest::Level LoadFile(const std::filesystem::path& path)
+    {
+        const std::string bytes = ReadFile(path);
+        BspTest::Level level;
+        EXPECT_TRUE(level.Load(std::vector<uint8_t>(bytes.begin(), bytes.end()))) << level.error;
+        return level;
     }
 
     // The extra entities come last, after the world, the player start and the light. The first of
@@ -245,9 +287,8 @@
     EXPECT_NE(error.find("info_player_start"), std::string::npos) << error;
     EXPECT_NE(error.find("(0 0 24)"), std::string::npos) << error;
 
-    // The process id keeps test processes running at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("levelcompiler_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     // The stream is a temporary that closes at the end of this statement, so the map is completely
     // on disk before CompileFile reads it.
     std::ofstream((dir / "leak.map").string()) << map;
@@ -258,9 +299,41 @@
     // would also be a leftover.
     EXPECT_FALSE(std::filesystem::exists(dir / "leak.bsp.tmp"));
 
+    // A file from an earlier compile stays as it was when the new compile fails.
+    WriteFile(dir / "leak.bsp", "earlier level");
+    EXPECT_THROW(LevelCompiler::CompileFile((dir / "leak.map").string(), (dir / "leak.bsp").string()),
+                 LevelCompiler::CompileError);
+    EXPECT_EQ(ReadFile(dir / "leak.bsp"), "earlier level");
+    EXPECT_FALSE(std::filesystem::exists(dir / "leak.bsp.tmp"));
+
     std::ofstream((dir / "sealed.map").string()) << RoomWith({});
     LevelCompiler::CompileFile((dir / "sealed.map").string(), (dir / "sealed.bsp").string());
-    // An EXPECT, so the directory is still removed below when the size is wrong.
     EXPECT_GT(std::filesystem::file_size(dir / "sealed.bsp"), 160u);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(LoadFile(dir / "sealed.bsp").models.size(), 1u);
+}
+
+// A mapper compiles to the same output over and over. The old level must survive a source that is
+// refused and give way to one that compiles.
+TEST(LevelCompilerErrors, RecompilingReplacesTheLevelOnlyOnSuccess)
+{
+    const ScratchDir scratch;
+    const std::string source = (scratch.path / "room.map").string();
+    const std::string output = (scratch.path / "room.bsp").string();
+    WriteFile(source, RoomWith(Door() + Trigger()));
+    LevelCompiler::CompileFile(source, output);
+    const std::string first = ReadFile(output);
+    EXPECT_EQ(LoadFile(output).models.size(), 3u);
+
+    WriteFile(source, "{\n\"classname\" \"worldspawn\"\n\"sky\"\n}\n");
+    EXPECT_THROW(LevelCompiler::CompileFile(source, output), LevelCompiler::CompileError);
+    // Not an EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(ReadFile(output) == first) << "the refused compile changed the old level";
+
+    // Without the door and the trigger only the world's model is left, so the old level cannot pass
+    // for the new one.
+    WriteFile(source, RoomWith({}));
+    LevelCompiler::CompileFile(source, output);
+    const BspTest::Level second = LoadFile(output);
+    EXPECT_EQ(second.models.size(), 1u);
+    EXPECT_EQ(BspTest::Blocks(second.entities).size(), 3u);
+}
